The size and state of the main window at start-up depend only on the stored profile values "Dev" and "Max" and a fixed size of 1024 by 768. To open one session differently, for a demonstration or a small screen, someone must change the profile, which affects later starts too.

Please accept `--maximized`, `--windowed` and `--window-size=WIDTHxHEIGHT` on the command line, valid for that start alone. They take precedence over "Max" and the fixed size. A size without a state switch opens the window unmaximised. An unusable size is ignored. Starts without these options behave as today.

The main window's opening placement is decided in two spots of `OnFileNew`. Near the top, `m_windowSizeMode` selects between `setGeometry(0, 0, 1024, 768)` for mode 1 and `resize(1024, 768)` for every other value. Near the end, after the document has opened, a nonzero "Max" profile value selects `showMaximized()` and zero selects `show()`. The size is a literal in both branches, so no setting reaches it at all.

The inputs to those decisions are both stored ones. "Dev" is read in `InitInstance` with a default of -1, and "Max" is read with a default of 0. Someone who wants a single session to look different has to write the profile, start the program, and then restore the profile. The command line is the natural place for a choice that should last for one start, and the application already holds it in `m_arguments`, which it passes to `StartedForAutomation`.

I therefore read three options from `m_arguments`: `--maximized`, `--windowed` and `--window-size=WIDTHxHEIGHT`. The result goes into a small structure with two optional members, one for the state and one for the size. An empty member means that the command line says nothing, which differs from saying "not maximised". A plain bool could not express that difference, and `--windowed` would then be unable to override a nonzero "Max".

Another way would be to add more profile values, for example a stored width and height. That would remove the literal 1024 by 768, but it would not solve the actual problem, because a stored value still applies to later starts. It would also add settings that other programs or installers may have to know about. Options on the command line leave the stored settings exactly as they are, and I write nothing back to them.

I do the reading inside `OnFileNew`, not in `InitInstance`. The values are needed only there, at the sizing step and at the showing step, so a local constant is enough and the class needs no new member. The cost is one short loop over the arguments. It also means that the placement logic stays together in the function that creates the window, which makes the precedence easier to follow.

Precedence between state and size needs a deliberate rule. If "Max" is 1 and the user passes just `--window-size=1280x1024`, strict independence would open the window maximised and hide the requested size until the user restores it. That would look as if the option had been ignored. So an explicit state switch decides first, then a usable size means unmaximised, and "Max" is consulted last. Passing `--maximized` together with a size is still meaningful, because the size is set on the window before it is maximised.

Mode 1 needs care as well. Its purpose is to pin the window at the screen origin, and the size is a separate matter. I keep the position at 0, 0 in that branch and take the width and height from the chosen size. With "Dev" at 1 and `--window-size=1280x1024`, the present code calls `setGeometry(0, 0, 1024, 768)` and ignores the argument, while the new code calls `setGeometry` with 0, 0, 1280, 1024. With "Dev" absent, the mode is -1 and the new code calls `resize` with 1280 by 1024.

The size text is user input, so I parse it strictly. The value is split at the first "x", and each half must be a whole decimal number. `std::from_chars` suits this because it ignores the locale, skips no leading white space and reports where it stopped. The locale point matters a little here, since start-up sets the C library locale from the environment. Requiring the end pointer to match the end of the text rejects "1280px" and "1280x1024x2", whose second half is "1024x2".

I also bound each side to the range 320 to 16384, both ends included. Without a lower bound, "0x0" or "-5x600" would be passed on to the window, and without an upper bound a mistyped digit could ask for an absurdly large one. A number too large for an int is caught earlier, because `std::from_chars` then returns an error code. The limits are my own choice: 320 leaves something usable on screen, and 16384 exceeds common displays.

For an unusable size I considered a message box, but I prefer to ignore the value. The splash is about to appear at that point, and a typing error in a window size is no reason to hold up the start. The effect is simple to state: `--window-size=big` leaves the size at 1024 by 768 and does not count as a size for the maximised decision, so "Max" still applies. If the same option is given twice, the last usable value wins, and the later of `--maximized` and `--windowed` wins in the same way.

Arguments that match none of the three options are skipped. This matters because `m_arguments` probably also carries the automation switches that `StartedForAutomation` looks for, and it may carry others. I compare whole strings for the two state options and a prefix for the size option, so `--maximized2` has no effect. It still has to be checked that the program's entry point passes these arguments through unchanged.

An automation start is unaffected. `InitInstance` returns `StartResult::Ready` for it before the main window is made, so the options have nothing to act on. I say so in the comment at that return, because someone combining an automation switch with `--maximized` might otherwise expect a window. The comment on "Dev" also needs correcting: it says that only 1 changes the placement, and the command line can now change the size too. The description at the top of the file should mention the new options as well.

The behaviour without options stays the same by construction. With an empty structure, the size falls back to 1024 by 768, both sizing branches receive the same numbers as before, and the maximised decision reduces to whether "Max" is nonzero. "Max" is now read even when a switch overrides it, which is harmless because it is only a read. I keep the read at the same late point, after the document has opened.

A test should start the application with no options and check 1024 by 768. It should then check `--window-size=1280x1024` in mode 1 and in the default mode, `--windowed` with "Max" at 1, `--maximized` with "Max" at 0, and a size alone with "Max" at 1, which must not be maximised. Useful rejected values are "1280", "1280x", "319x600", "16385x600" and "1280x1024x2", while "320x320" should be accepted. Asking for the size before the window is maximised, or through its normal geometry, avoids depending on the test machine's screen.

@@ -3,7 +3,9 @@
  * loads the model map, locale, language bundle, contacts and version record, stopping there for an
  * automation start. For any other start, it installs the splash event filter and calls OnFileNew.
  * OnFileNew builds the main window, document, clipboard and frame, then opens the document behind
- * the splash. The app object owns these pieces, and its destructor releases them in a set order.
+ * the splash. The options --maximized, --windowed and --window-size=WIDTHxHEIGHT set the main
+ * window's state and size for one start, ahead of the profile and the default size.
+ * The app object owns these pieces, and its destructor releases them in a set order.
  * The remaining members pass help, language and contact requests on to library functions.
  */
 #include "ui/kvo_app.h"
@@ -22,8 +24,13 @@
 #include "version/version.h"
 
 #include <QApplication>
-
+#include <QSize>
+
+#include <charconv>
 #include <clocale>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kvo::ui {
 
@@ -33,6 +40,76 @@
 {
     // The string's size is passed explicitly, so embedded null bytes are kept.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The command-line options for the main window.
+constexpr std::string_view kMaximizedOption = "--maximized";
+constexpr std::string_view kWindowedOption = "--windowed";
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+
+constexpr QSize kDefaultWindowSize(1024, 768);
+// A width or height outside these limits is not taken from the command line.
+constexpr int kSmallestWindowSide = 320;
+constexpr int kLargestWindowSide = 16384;
+
+// What the command line asks of the main window for this start. A member without a value leaves
+// the choice to the profile or to the default size.
+struct StartWindowOptions {
+    std::optional<bool> maximized;
+    std::optional<QSize> size;
+};
+
+// A width or height: a whole decimal number within the limits, with nothing before or after it.
+std::optional<int> ParseWindowSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (side < kSmallestWindowSide || side > kLargestWindowSide)
+        return std::nullopt;
+    return side;
+}
+
+// "1280x1024" as a size; no value when either side is missing or unusable.
+std::optional<QSize> ParseWindowSize(std::string_view text)
+{
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseWindowSide(text.substr(0, separator));
+    const std::optional<int> height = ParseWindowSide(text.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The last usable option of each kind wins. Other arguments and unusable sizes are skipped.
+StartWindowOptions ReadStartWindowOptions(const std::vector<std::string>& arguments)
+{
+    StartWindowOptions options;
+    for (const std::string& argument : arguments) {
+        const std::string_view text = argument;
+        if (text == kMaximizedOption) {
+            options.maximized = true;
+        } else if (text == kWindowedOption) {
+            options.maximized = false;
+        } else if (text.starts_with(kWindowSizeOption)) {
+            if (const auto size = ParseWindowSize(text.substr(kWindowSizeOption.size())))
+                options.size = size;
+        }
+    }
+    return options;
+}
+
+// An explicit state comes first. A size alone asks for a window that shows it, so the profile
+// decides only when the command line gives neither.
+bool OpensMaximized(const StartWindowOptions& options, bool profileMaximized)
+{
+    if (options.maximized)
+        return *options.maximized;
+    return !options.size && profileMaximized;
 }
 
 // The plain main window of this stage has no view to rebuild, no state to restore and no status bar.
@@ -82,8 +159,8 @@
     // The empty string takes the C library locale from the environment.
     std::setlocale(LC_ALL, "");
 
-    // This is -1 when the profile has no "Dev" value. Only 1 changes the window placement in
-    // OnFileNew.
+    // This is -1 when the profile has no "Dev" value. Only 1 pins the window at the screen origin
+    // in OnFileNew. The window's size can come from the command line in every mode.
     m_windowSizeMode = ProfileInt(m_edition, "Dev", -1);
     m_automation = kvo::StartedForAutomation(m_arguments);
     EnableSplash(!m_automation);
@@ -102,7 +179,8 @@
     RecordProgramVersion(m_edition, vantor::version::readVersionRecord(m_program.parent_path() / std::string(traits.programFile)));
     vantor::messages::setProgramTitle(LoadString(traits.titleStringId));
 
-    // An automation start ends here, with no classes registered and no main window.
+    // An automation start ends here, with no classes registered and no main window, so the
+    // command line's window options have no effect on it.
     if (m_automation)
         return {StartResult::Ready, 0};
 
@@ -121,12 +199,14 @@
     m_mainWindow = std::make_unique<QMainWindow>();
     m_mainWindow->setObjectName("mainWindow");
     m_mainWindow->setWindowTitle(fromUtf8(LoadString(traits.titleStringId)));
+    const StartWindowOptions windowOptions = ReadStartWindowOptions(m_arguments);
+    const QSize windowSize = windowOptions.size.value_or(kDefaultWindowSize);
     // Mode 1 pins the window at the screen origin as well as sizing it. Every other value only
     // sets the size.
     if (m_windowSizeMode == 1)
-        m_mainWindow->setGeometry(0, 0, 1024, 768);
+        m_mainWindow->setGeometry(0, 0, windowSize.width(), windowSize.height());
     else
-        m_mainWindow->resize(1024, 768);
+        m_mainWindow->resize(windowSize);
     ShowSplash(m_mainWindow.get(), m_edition);
 
     m_document = std::make_unique<CPartsDoc>(m_edition, GetAppDirectory());
@@ -149,8 +229,9 @@
         HideSplash();
         return false;
     }
-    // A nonzero "Max" profile value opens the window maximised.
-    if (ProfileInt(m_edition, "Max", 0) != 0)
+    // A nonzero "Max" profile value opens the window maximised, unless the command line gives a
+    // state or a size.
+    if (OpensMaximized(windowOptions, ProfileInt(m_edition, "Max", 0) != 0))
         m_mainWindow->showMaximized();
     else
         m_mainWindow->show();
